In headless runs the frame throttle does nothing when two OpenGL contexts take turns swapping. No swap waits for an earlier frame, so frames can queue faster than they are drawn, and each turn abandons a sync object. Every context that swaps should be held to its own earlier frame. A context created after another is deleted must not inherit the old one's state.

`AfterSwap` keeps a single fence in `previous_` and remembers which context made it in `previousContext_`. It waits only when that context is also the one swapping now. In every other case it overwrites `previous_` with a new fence without waiting on the old one or deleting it. The comment there justifies this by saying that the other context is gone, but the condition only shows that the context is a different one. A live context that swaps in turn with another falls into the same branch.

Take contexts A and B swapping in the order A, B, A, B. Today the first swap stores A's fence, and the second sees `previousContext_` equal to A, skips the wait and stores B's fence. The third sees B and skips again, so none of the four swaps waits and three fences are lost. That is the unbounded queue the class exists to prevent. With one fence per context, the third swap waits on the fence from the first and deletes it, and the fourth does the same with the fence from the second. For a single context swapping A, A, A, both versions wait on the second and third swaps.

I replace the two members with a map from `SDL_GLContext` to `GLsync`. Waiting on B's fence while A is current is not an alternative, because a fence is only valid in the context that made it or in one that shares objects with it. Keeping the fence in the `GLContext` record would also work, but that struct belongs to a shared header, and `AfterSwap` starts from the raw SDL handle anyway. The extra cost is one hash lookup per headless swap, which is small next to a buffer swap.

A map keyed by address must not outlive its contexts. The platform header says that a context made after another is deleted may get the same address, and a leftover entry would then make the new context wait on a fence it never created. The present members already have this weakness for the last context that swapped, and a map would extend it to every deleted context. `DeleteGLContext` therefore drops the entry before it deletes the SDL context. It does not call `deleteSync_`, because the context being deleted need not be current, and its unshared sync objects go away with it. The function has to move below `g_throttle` to reach it, while its signature and its handling of null stay the same. With a real display the map stays empty, so the erase does nothing.

The host creates a context only when it has none, so its ordinary frame loop probably behaves as before. A test should run headless with two contexts swapping alternately and check that each waits from its second swap on. Another should delete a context that has swapped, create a new one and check that its first swap leaves no GL error. The throttle has no locking today and gains none, so whether anything swaps from several threads still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <SDL2/SDL_opengl.h>
 
@@ -253,12 +254,6 @@
   return SDL_GL_MakeCurrent(window->sdl, context != nullptr ? context->sdl : nullptr) == 0;
 }
 
-void DeleteGLContext(GLContext* context) {
-  if (context == nullptr) return;
-  SDL_GL_DeleteContext(context->sdl);
-  delete context;
-}
-
 namespace {
 
 // An offscreen surface's swap returns at once, while the software
@@ -273,19 +268,22 @@
     if (!Load()) return;
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     if (context == nullptr) return;
+    // Null on the first swap of a context.
+    GLsync& previous = previous_[context];
     // The wait loops only on timeouts, in one-second slices, and ends once the fence is signalled
     // or the wait fails; the fence is deleted either way.
-    if (previous_ != nullptr && previousContext_ == context) {
-      // Waits for the frame before this one; this one may still be drawn.
-      while (clientWaitSync_(previous_, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull) == GL_TIMEOUT_EXPIRED) {
+    if (previous != nullptr) {
+      // Waits for this context's frame before this one; this one may still be drawn.
+      while (clientWaitSync_(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull) == GL_TIMEOUT_EXPIRED) {
       }
-      deleteSync_(previous_);
+      deleteSync_(previous);
     }
-    // A fence of another (gone) context is simply forgotten.
-    previous_ = fenceSync_(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // Remembered so that a later swap on a different context does not wait on this fence.
-    previousContext_ = context;
-  }
+    previous = fenceSync_(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  }
+
+  // For a context about to be deleted: its fence goes with it, and a later context at the same
+  // address must not wait on that fence.
+  void Forget(SDL_GLContext context) { previous_.erase(context); }
 
  private:
   // Checked once per process, and the result is kept from then on, including a failure.
@@ -310,16 +308,22 @@
   PFNGLFENCESYNCPROC fenceSync_ = nullptr;
   PFNGLCLIENTWAITSYNCPROC clientWaitSync_ = nullptr;
   PFNGLDELETESYNCPROC deleteSync_ = nullptr;
-  // The fence made after the last swap; AfterSwap deletes it after waiting on it at the next swap
-  // on the same context.
-  GLsync previous_ = nullptr;
-  SDL_GLContext previousContext_ = nullptr;
+  // For each context, the fence made after its last swap; AfterSwap deletes it after waiting on it
+  // at the next swap on the same context.
+  std::unordered_map<SDL_GLContext, GLsync> previous_;
 };
 
 // One throttle shared by every window and context of the process.
 FrameThrottle g_throttle;
 
 }  // namespace
+
+void DeleteGLContext(GLContext* context) {
+  if (context == nullptr) return;
+  g_throttle.Forget(context->sdl);
+  SDL_GL_DeleteContext(context->sdl);
+  delete context;
+}
 
 // Only headless swaps are throttled; a display's own swap already limits the frames in flight.
 void SwapBuffers(Window* window) {
